The differential test that inserts an element at every place in random documents leaves gaps. It never inserts a sibling that has no value, and it never puts an attribute on what it has just inserted. It also judges the result only by reloading the text, so it would miss a child position that goes wrong during the insertion. Please cover siblings without a value and added children that carry an attribute, and check that the child position reads the added child correctly. The test should also fail if any one kind of insertion is always refused.

The test EditedTextReloadsIntoTheEditedTree runs a loop over an integer kind from 0 to 2. Kind 0 adds a child with the value v, kind 1 adds a child without a value, and kind 2 adds a sibling. The value comes from the expression kind == 1 ? nullptr : "v", so a null value only ever goes with a child. A sibling always carries v, and the combination of sibling and no value cannot occur in this test.

The second gap is in the expected tree. The added node is built with a fixed empty string as its attr, because nothing in the loop sets an attribute after AddElement. Setting one is worthwhile here because it is a second rewrite of the same text, and it relies on the position that the first rewrite left behind. If AddElement recorded a wrong offset for the new element, the reloaded text could still be perfect, and the present comparison would pass. The attribute would then land in the wrong place, and the reload would show it.

I want the kinds to be data instead of arithmetic on a counter. A local array of structs fits, with the value, the attribute value and the flags for AddElement in each entry. Six entries cover the ground: a child with and without a value, the same two with an attribute, and a sibling with and without a value. Extending the integer to 5 would also work, but each property would then need its own comparison against kind numbers, and the comment that explains the numbers would have to grow with it.

The attribute goes on the added child only. The child position is the natural handle for it, since a child that has just been added is selected there. I leave siblings without an attribute, because that would lean on where the main position ends up after a nested sibling insertion, and I would want to confirm that first. I also do not set attributes on the random elements themselves. Their start tags may take odd forms, and how an attribute should be inserted into each of those is a separate question from inserting elements.

Take a document whose root p has the children a and q, and the path {0, 0}, which names a. Today the only sibling edit there expects p to hold a, then n with the text v, then q. With the new entries there is a further edit at the same place, whose value is null, and it expects a, then n with empty text, then q. For the path {0}, the root, the present loop makes two edits, both children with an empty attr. The new loop attempts four there, and two of them expect n to carry the attribute value w"'. I choose that value because it contains both quote characters, so it comes back intact only if it is escaped on writing and resolved on reading.

For child edits I also read the live document before the reload. The tag name, the text and the attribute a at m_childPos must equal the fields of the added node. These checks come after SetAttribute, so they cover the position after both rewrites when an attribute is set. If SetAttribute itself returns false, the test should stop with the source text in the message, because a refusal on a freshly written tag would be a defect and not an odd input to skip.

The total also needs attention. A refused AddElement is skipped with continue, and only the sum of edits is compared with 1000. With six kinds, the sum could pass that bound even if one kind were refused every time. I therefore count accepted edits in each entry as well and require more than zero for each. The existing bound of 1000 stays.

The root must still get no sibling, because a second root is not a document. That condition now derives sibling from the flags, and it applies to both sibling entries. Every edit still loads the original text afresh, so the only accumulation is the attribute on the child that was just added. The number of reloads roughly doubles, which I accept for documents this small.

@@ -389,11 +389,25 @@
     }
 }
 
-// Differential: every element of many documents gets a child (with and
-// without a value) and a sibling; the edited text must load back, well
-// formed, into the tree the edit meant.
+// Differential: every element of many documents gets a child and a sibling,
+// each with and without a value, and the child also with an attribute; the
+// edited text must load back, well formed, into the tree the edit meant, and
+// the child position must read the added child.
 TEST(XmlDocBuild, EditedTextReloadsIntoTheEditedTree)
 {
+    struct Edit {
+        const char* value;  // null adds an element without a value
+        const char* attr;   // set as attribute "a" of the added child; null for none
+        int flags;
+        int done;  // how many edits of this kind were accepted
+    } kinds[] = {
+        {"v", nullptr, kChild, 0},
+        {nullptr, nullptr, kChild, 0},
+        {"v", "w\"'", kChild, 0},
+        {nullptr, "w\"'", kChild, 0},
+        {"v", nullptr, 0, 0},
+        {nullptr, nullptr, 0, 0},
+    };
     // A fixed seed makes any failing document reproducible.
     std::mt19937 rng(11);
     int edits = 0;
@@ -406,22 +420,20 @@
         std::vector<std::vector<int>> paths;
         Paths(tree, path, paths);
         for (const std::vector<int>& at : paths) {
-            for (int kind = 0; kind < 3; ++kind) {
-                // Kind 0 adds a child with value v, kind 1 adds a child without a value, and kind
-                // 2 adds a sibling with value v.
-                bool sibling = kind == 2;
+            for (Edit& edit : kinds) {
+                bool sibling = (edit.flags & kChild) == 0;
                 if (sibling && at.size() == 1)
                     continue;  // a second root is not a document
                 CXmlDoc doc;
                 // Each edit starts again from the original text, so edits never pile up.
                 doc.LoadText(text.c_str());
                 GoTo(doc, at);
-                const char* value = kind == 1 ? nullptr : "v";
-                if (!doc.AddElement("n", value, sibling ? 0 : CXmlDoc::MNF_CHILD))
+                if (!doc.AddElement("n", edit.value, edit.flags))
                     continue;  // a refused edit leaves nothing to check
                 ++edits;
+                ++edit.done;
                 Tree expected = tree;
-                Tree added{"n", value ? value : "", "", {}};
+                Tree added{"n", edit.value ? edit.value : "", edit.attr ? edit.attr : "", {}};
                 if (sibling) {
                     std::vector<int> parent(at.begin(), at.end() - 1);
                     std::vector<Tree>& kids = At(expected, parent).children;
@@ -431,6 +443,14 @@
                 } else {
                     At(expected, at).children.push_back(added);
                     At(expected, at).text.clear();  // an element with children has no text
+                    // The added child is the selected one, so its position must be right both for
+                    // the attribute and for reading it back without a reload.
+                    if (edit.attr) {
+                        ASSERT_TRUE(doc.SetAttribute(doc.m_childPos, "a", edit.attr, 0)) << text;
+                    }
+                    EXPECT_EQ(doc.GetTagName(doc.m_childPos), added.name) << text;
+                    EXPECT_EQ(doc.GetElementText(doc.m_childPos), added.text) << text;
+                    EXPECT_EQ(doc.GetAttribute(doc.m_childPos, "a"), added.attr) << text;
                 }
                 CXmlDoc reloaded;
                 EXPECT_TRUE(reloaded.LoadText(doc.m_text.c_str())) << text << "\n->\n" << doc.m_text;
@@ -438,8 +458,10 @@
             }
         }
     }
-    // This keeps refused edits from silently passing the test.
+    // This keeps refused edits from silently passing the test, in total and for each kind.
     EXPECT_GT(edits, 1000);
+    for (const Edit& edit : kinds)
+        EXPECT_GT(edit.done, 0) << "kind " << (&edit - kinds);
 }
 
 }  // namespace
